The LO path code takes attenuations as 32-bit values but narrows them to a byte when it writes the attenuator registers. A deployed value above the field's range therefore wraps to a smaller one, so a request for very strong attenuation can leave the signal almost unattenuated. The early raise before a commit can even lower an attenuator this way. An attenuation above the range should give the strongest setting that the attenuator has, on the LO1 paths and on both common paths, in the early raise and in the commit. In-range values must behave as they do today.

The settings slices carry every attenuation as a `u32`, while the registers have narrow fields: seven bits for the LO1 path's input attenuator and for LO1's common output attenuator, six bits for LO2's common output attenuator, and five bits for the LO1 path's output attenuator. The present lines bridge that difference with `static_cast<u8>`, which keeps the low eight bits and discards the rest. Nothing in these write steps checks whether the value fits the field first.

For an attenuator, that is the wrong way to fail. Someone who asks for more attenuation than the hardware has presumably wants the signal as weak as possible, yet wrapping can produce a value near zero, which is the strongest signal. The status stays clean as well, because the cast reports nothing, so the caller has no hint that the register holds something other than what was asked for.

`preCommit` makes the problem worse. Its rule is to raise only: an attenuator is written early when the pending value is at least the cached one, and a lower value waits for the commit. The comparison uses the full 32-bit pending value, but the write uses the narrowed one. The two can disagree, and then the step that promises never to weaken the attenuation does exactly that.

Take the LO1 path with the input attenuator cached at 100 and a pending `attenIn` of 300. Today the comparison 300 >= 100 holds, the cast turns 300 into 44, and `preCommit` writes 44, so the attenuation falls from 100 to 44. With the new lines, 300 is first limited to 127, the comparison 127 >= 100 holds, and 127 is written. The raise is then a real raise, up to the strongest setting.

A second example is the commit of an `attenOut` of 256. The cast yields 0, so the output attenuator is set to no attenuation at all. The new lines yield 31, the largest value that bits 0 to 4 can hold. An `attenOut` of 12 gives 12 both before and after, because the limit only acts on values above the field's maximum.

I considered refusing such a value with a fatal status at deploy time. That would be stricter, but it would turn settings that go through today into failures, and one attenuation out of range would block the whole slice, including its unrelated switch settings. An attenuator also has a natural nearest answer, namely its maximum, and that answer errs on the safe side. So I prefer to limit the value where it goes into the register and to keep the call successful.

The limit belongs in the write helpers and not in the pending copy. If I changed the pending copy, `pendingSettings` would report something other than what the client deployed, and a comparison against the deployed record would stop matching. With the limit applied at the register step, `pending` and `committed` keep the value as it was given, and only the field in the cached register is restricted.

The common paths already write through `writeAttenuation`, one overload for each map, so the limit fits there directly. The LO1 path has no such helper: `commit` and `preCommit` each spell out the set and the flush for both attenuators. I give that path two write helpers of the same shape, so that both callers share one rule for values above the range. One small function, `limitAttenuation`, does the arithmetic for all four attenuators, and a named maximum beside it states each field's width.

Limiting inside the write helpers is not enough for `preCommit`, because the comparison has to use the limited value too. If it compared the raw value, it would still reach the right decision in every case, since an oversized value exceeds any cached one, but the condition would then judge a number that never reaches the register. I therefore compute the limited value first, compare that one, and pass it on. The helper limits it a second time, which changes nothing for a value already in range.

The template for the common paths cannot name a width itself, because it serves both maps. The file already solves this kind of choice with overloads selected by the map argument, so I add a pair of overloads that return the maximum for LO1 and for LO2. With LO2 cached at 50 and a pending attenuation of 256, the present raise writes 0, while the new one compares 63 with 50 and writes 63. LO1's common path gets 127 for the same pending value.

The boundary needs some care. A pending value equal to the field's maximum must pass through unchanged, and this matters in practice because the power-on defaults of the common paths are 127 for LO1 and 63 for LO2. The limit replaces a value only when it is strictly greater than the maximum, so these defaults reach the registers exactly as before. When the attenuator already holds its maximum and the pending value is larger, the comparison is equal, the write helper sets the same value again, and `force` goes on to the flush as it does now.

I leave the comparison in `prepareCommit` on the values as deployed. A pending `attenIn` of 300 against a committed 127 therefore still answers true, although both values drive 127. The cost is a commit that puts the same attenuation into the cached register, which is harmless. Comparing limited values there would alter when a commit is requested, and that is a separate behaviour that nobody needs changed for this problem. Because the result may surprise a reader, I say so in the comment above the function.

The order of the writes and the treatment of errors stay as they are in the places I touch. In `commit`, the input attenuator still goes first, and the output attenuator is written only while the status is not fatal. `preCommit` still returns between the two when the first flush fails. The selection fields in the register that follows also narrow their values to a byte, but they choose a route and have no nearest stronger setting, so limiting them would not make sense and I keep this work to attenuations.

Tests should pin down the raise and the commit separately. For the LO1 path, I would cache an input attenuation of 100, deploy 300, and check that `preCommit` leaves 127 in the register; then I would commit an `attenOut` of 256 and expect 31. For the common paths, a deployed 256 should give 127 on LO1 and 63 on LO2 after either step. A value at the maximum and one just below it should come through unchanged, and `pendingSettings` should still return the deployed number. The arithmetic itself is simple enough to fix at compile time with a `static_assert` next to the function.

@@ -6,6 +6,8 @@
  * committed only while the status stays non-fatal. A failed commit or a list abort clears
  * committedValid, so the next prepareCommit answers true. The common-path code is one template,
  * instantiated for both common maps, with overloaded helpers choosing each map's registers.
+ * An attenuation above its register field's range is written as the field's maximum, the strongest
+ * attenuation there is; the pending and committed copies keep the value as it was deployed.
  */
 #include "core/primitives/lo/lo_paths.h"
 
@@ -22,20 +24,50 @@
 // The common maps' switch and output registers, and the output attenuator's width.
 auto& setupOf(nLo1ComRegMap::tLo1ComRegMap& m) { return m.Lo1ComSetup; }
 auto& setupOf(nLo2ComRegMap::tLo2ComRegMap& m) { return m.Lo2ComSetup; }
+
+// The largest value each attenuator's field can hold: 7 bits for the LO1 path's input, 5 bits for
+// the LO1 path's output, 7 bits for LO1's common output and 6 bits for LO2's common output.
+constexpr u32 kLo1PathInputAttenMax = 0x7F;
+constexpr u32 kLo1PathOutputAttenMax = 0x1F;
+constexpr u32 kLo1ComOutputAttenMax = 0x7F;
+constexpr u32 kLo2ComOutputAttenMax = 0x3F;
+
+// The field value for a deployed attenuation. A value above the range becomes the maximum: cutting
+// off its high bits instead could turn a request for strong attenuation into almost none.
+constexpr u8 limitAttenuation(u32 atten, u32 fieldMax) {
+    return static_cast<u8>(atten > fieldMax ? fieldMax : atten);
+}
+static_assert(limitAttenuation(30, kLo1PathOutputAttenMax) == 30 && limitAttenuation(31, kLo1PathOutputAttenMax) == 31);
+static_assert(limitAttenuation(32, kLo1PathOutputAttenMax) == 31 && limitAttenuation(256, kLo1PathOutputAttenMax) == 31);
+
 // LO1's output attenuator is the 7-bit field in bits 0-6 and LO2's the 6-bit field in bits 0-5;
 // each overload reads and writes its own width.
 u32 attenuationOf(const nLo1ComRegMap::tLo1ComRegMap& m) { return m.Lo1OutputSetup.getBits0_6(); }
 u32 attenuationOf(const nLo2ComRegMap::tLo2ComRegMap& m) { return m.Lo2OutputSetup.getBits0_5(); }
-// Sets the field in the cached value, then flushes; force makes the flush write even when the
-// cached value is unchanged and not dirty.
+// The map argument only selects the overload.
+u32 attenuationMaxOf(const nLo1ComRegMap::tLo1ComRegMap&) { return kLo1ComOutputAttenMax; }
+u32 attenuationMaxOf(const nLo2ComRegMap::tLo2ComRegMap&) { return kLo2ComOutputAttenMax; }
+// Sets the field in the cached value, limited to the field's range, then flushes; force makes the
+// flush write even when the cached value is unchanged and not dirty.
 void writeAttenuation(nLo1ComRegMap::tLo1ComRegMap& m, u32 atten, bool force, tStatus& status) {
-    m.Lo1OutputSetup.setBits0_6(static_cast<u8>(atten));
+    m.Lo1OutputSetup.setBits0_6(limitAttenuation(atten, kLo1ComOutputAttenMax));
     m.Lo1OutputSetup.flush(status, force);
 }
 void writeAttenuation(nLo2ComRegMap::tLo2ComRegMap& m, u32 atten, bool force, tStatus& status) {
-    m.Lo2OutputSetup.setBits0_5(static_cast<u8>(atten));
+    m.Lo2OutputSetup.setBits0_5(limitAttenuation(atten, kLo2ComOutputAttenMax));
     m.Lo2OutputSetup.flush(status, force);
 }
+// The same for the two attenuators of an LO1 path's mmWave block; commit and preCommit both write
+// through these.
+void writeInputAttenuation(nMmWaveLoRegMap::tMmWaveLoRegMap& m, u32 atten, bool force, tStatus& status) {
+    m.mmWaveInputAttenReg.setBits0_6(limitAttenuation(atten, kLo1PathInputAttenMax));
+    m.mmWaveInputAttenReg.flush(status, force);
+}
+void writeOutputAttenuation(nMmWaveLoRegMap::tMmWaveLoRegMap& m, u32 atten, bool force, tStatus& status) {
+    m.mmWaveOutputAttenReg.setBits0_4(limitAttenuation(atten, kLo1PathOutputAttenMax));
+    m.mmWaveOutputAttenReg.flush(status, force);
+}
+
 // The map argument is unused and only selects the LO1 or LO2 overload, so the template can call
 // one name.
 void setDefaults(nLo1ComRegMap::tLo1ComRegMap&, LoCommonPathSlice& record) { brannicLo::setLo1CommonPathDefaults(record); }
@@ -66,6 +98,8 @@
 
 // The subsystem argument is unused. Example: never committed → true; only attenOut differs → true;
 // every compared field equal → the answer is force.
+// Attenuations are compared as deployed, not as limited for the register: attenIn pending 300 and
+// committed 127 → true, although both drive 127.
 bool tTessorLo1PathPrimitive::prepareCommit(bool force, u32, tStatus& status) {
     if (status.isFatal()) return false;
     if (!committedValid) return true;
@@ -93,13 +127,9 @@
     const Lo1Slice& p = pending;
     const Lo1Slice& c = committed;
     // Input attenuator, output attenuator, then the selection register; once the status turns
-    // fatal, the later writes are skipped.
-    mmWaveMap->mmWaveInputAttenReg.setBits0_6(static_cast<u8>(p.path.attenIn));
-    mmWaveMap->mmWaveInputAttenReg.flush(status, g);
-    if (status.isNotFatal()) {
-        mmWaveMap->mmWaveOutputAttenReg.setBits0_4(static_cast<u8>(p.gateLagPath.attenOut));
-        mmWaveMap->mmWaveOutputAttenReg.flush(status, g);
-    }
+    // fatal, the later writes are skipped. Attenuations above the range are written as the maximum.
+    writeInputAttenuation(*mmWaveMap, p.path.attenIn, g, status);
+    if (status.isNotFatal()) writeOutputAttenuation(*mmWaveMap, p.gateLagPath.attenOut, g, status);
     if (status.isNotFatal()) {
         // All five selection fields are placed in the cached value first, so one flush writes them
         // together.
@@ -148,20 +178,21 @@
     committedValid = true;
 }
 
-// Only raises: an attenuator is written when the pending value is at least the cached one.
-// Example: cached 20, pending 30 → written now; pending 10 → left for commit.
+// Only raises: an attenuator is written when the pending value, limited to the field's range, is at
+// least the cached one.
+// Example: cached 20, pending 30 → written now; pending 10 → left for commit. Input attenuator
+// cached 100, pending 300 → 127 is written now.
 void tTessorLo1PathPrimitive::preCommit(bool force, tStatus& status) {
     if (status.isFatal()) return;
-    auto& input = mmWaveMap->mmWaveInputAttenReg;
-    if (pending.path.attenIn >= input.getBits0_6()) {
-        input.setBits0_6(static_cast<u8>(pending.path.attenIn));
-        input.flush(status, force);
-    }
-    if (status.isFatal()) return;
-    auto& output = mmWaveMap->mmWaveOutputAttenReg;
-    if (pending.gateLagPath.attenOut >= output.getBits0_4()) {
-        output.setBits0_4(static_cast<u8>(pending.gateLagPath.attenOut));
-        output.flush(status, force);
+    // The comparison uses the value that would be written, so a write here never lowers.
+    const u32 attenIn = limitAttenuation(pending.path.attenIn, kLo1PathInputAttenMax);
+    if (attenIn >= mmWaveMap->mmWaveInputAttenReg.getBits0_6()) {
+        writeInputAttenuation(*mmWaveMap, attenIn, force, status);
+    }
+    if (status.isFatal()) return;
+    const u32 attenOut = limitAttenuation(pending.gateLagPath.attenOut, kLo1PathOutputAttenMax);
+    if (attenOut >= mmWaveMap->mmWaveOutputAttenReg.getBits0_4()) {
+        writeOutputAttenuation(*mmWaveMap, attenOut, force, status);
     }
 }
 
@@ -237,8 +268,10 @@
 template <typename TMap>
 void tLoCommonPathBase<TMap>::preCommit(bool force, tStatus& status) {
     if (status.isFatal()) return;
-    // The same raise-only rule as the LO1 path, using the map's own attenuator width.
-    if (pending.outputSettings.atten >= attenuationOf(*map)) writeAttenuation(*map, pending.outputSettings.atten, force, status);
+    // The same raise-only rule as the LO1 path, using the map's own attenuator width both for the
+    // limit and for the cached value.
+    const u32 atten = limitAttenuation(pending.outputSettings.atten, attenuationMaxOf(*map));
+    if (atten >= attenuationOf(*map)) writeAttenuation(*map, atten, force, status);
 }
 
 template <typename TMap>
